The HTTP client can hand a response body to a caller's sink, but the tests do not exercise that path. Cover what a sink receives for a gzip response, and what the caller gets when the sink refuses the body, so regressions in streaming are caught.

The gzip test sends one request with accept_gzip on, checks that Accept-Encoding reached the server, and compares r->body with the 5000-character text. That proves decoding only for a body kept in memory. The client also has a send overload that takes a BodySink. Its contract says that the body goes to the sink and is not kept, that body_size counts bytes after gzip decoding, and that returning false stops the transfer. The sink is a separate destination for the body, so the in-memory check says little about it.

I extend the gzip test because its route already serves a suitable page and a route can answer a second request. With the present checks, a client that gave a sink the compressed bytes would still pass, since only r->body is compared. With the new ones, the sink must collect exactly the 5000 'k' characters, body_size must be 5000, and the response's own body must be empty. A compressed count would be far below 5000 for such repetitive text, so the two meanings of body_size cannot be confused.

The refusal deserves its own test, since it concerns the error and not decoding. The header assigns ErrorKind::Body to a failed upload file or body sink, and ErrorKind::Cancelled to a progress callback that asks to stop. A sink returning false must therefore give Body, and pinning the kind keeps the two ways of stopping apart. I also count the calls: after the first false, the sink must not be called again, so the count has to be 1.

The refused body is 300000 bytes, because a very small one could arrive in a single chunk and the count would then prove nothing. I do not assert how many chunks a successful transfer uses, as that probably depends on the library and the network. Both cases pass a lambda, which converts to BodySink, so no new include is needed.

@@ -458,6 +458,16 @@
   // client says it accepts.
   EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "gzip");
   EXPECT_EQ(r->body, text);
+  // A sink gets the decoded bytes as well, and body_size counts those, not the compressed ones.
+  std::string streamed;
+  auto to_sink = client({.accept_gzip = true}).send(Request::get(server.url("/page")), [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(to_sink) << to_sink.error().message;
+  EXPECT_EQ(streamed, text);
+  EXPECT_TRUE(to_sink->body.empty());
+  EXPECT_EQ(to_sink->body_size, text.size());
 }
 
 TEST_F(HttpTest, FileUploadSendsExactlyTheRecordedSize) {
@@ -500,6 +510,20 @@
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(r->body_size, content.size());
   EXPECT_EQ(f.read_all(), content);
+}
+
+TEST_F(HttpTest, BodySinkCanStopTheTransfer) {
+  // Large enough to need more than one chunk, so a sink called again after its refusal would show.
+  server.route("GET", "/big", Reply::text(200, std::string(300000, 's'), "application/octet-stream"));
+  int calls = 0;
+  auto r = client().send(Request::get(server.url("/big")), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(r);
+  // Not Cancelled, which is kept for the progress callback.
+  EXPECT_EQ(r.error().kind, ErrorKind::Body) << r.error().message;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, UnsafeRequestsAreRefusedBeforeSending) {
